Several canvas drop tests claim more than they check, so they can pass while the behaviour they describe is broken. The drop helper reports an action even when the canvas never accepted the drag. A refused drop is not checked for leaving the diagram alone, and the three gathered bits are only counted. Pasting onto a box that takes inputs is not covered. The member-less group's Bus, the first box of a merged selection and the numbers the compare dialog accepts go unchecked too. Make these tests fail when those behaviours break, without changing the program.

The most misleading spot is the `drop` helper. It sends a `QDragEnterEvent` to the canvas and then looks at `enter.dropAction()` to decide whether the drag was refused. That value is not only the canvas's answer. Qt fills it in when the event is constructed, from the possible actions, and leaves the event itself in the ignored state. A canvas that does nothing on drag enter therefore leaves a proposed action behind, and the helper reads that as consent.

Take a canvas that regresses so that it no longer touches the enter event. With `Qt::CopyAction | Qt::LinkAction` and no modifier, Qt's proposal is probably `Qt::CopyAction`. Under the present condition the helper goes on, sends the `QDropEvent` and returns the action of that second event, which again starts from Qt's proposal. A test that expects a copy is satisfied although nothing accepted the drag. With `enter.isAccepted()` in the condition, the same canvas gives `Qt::IgnoreAction`, and the expectation fails where it should.

This is safe for the drops that succeed today. `QApplication` delivers a drop only to a widget that accepted the enter event before it, so a drop that really makes boxes has an accepted enter behind it. I keep the comparison with `Qt::IgnoreAction` as well, because a canvas may accept the event and still set the action to ignore. The final `event.dropAction()` stays as it is. Whether the canvas also accepts the drop event is a separate question that I would have to check, and the checks on the resulting boxes cover that stage better.

The refusal on `bnot` has a related gap. The test expects `Qt::IgnoreAction` for three bits over a complement that already has its input, but it does not look at the diagram afterwards. If the drag enter attached or created boxes as a side effect and then refused, the test would not notice at that point. I record the number of boxes before the refused drag, then expect the same number afterwards and exactly one child on `bnot`, which is the drawn `'x'`.

The accepted drop on `gt` is checked by counts alone: one child of type `VOKR_TYPE_BUS`, with three children of its own. Three copies of the same row would pass. The rows dropped there are `b`, `c` and `d`, so I collect the display names of the children and compare them with that list, and I expect each child to be a node. I sort the names first, because the order in which the bits sit in the new Bus is not what this test claims. The total must also grow by four, the Bus and its three bits, which rules out a stray second adapter. The existing count of three stays.

Paste needs a positive case. A check that paste leaves a copy unattached over a Node also holds for a paste that never attaches anything. The contract of `paste` is that the copy is wired into the box under the point when that box takes inputs, so I want one test that exercises exactly that. I make it a test of its own, so that copies left by other pastes cannot lie under the target point.

For the target I choose an expanded Bus, and for the copy a comparison. A comparison yields a single bit and a Bus takes any number of bits, so no adapter has to come between them and the expected result is simple: one more box in the diagram, one child of the Bus, and that child is a comparison. Pasting onto another comparison would also attach, but only through an intermediate Bus, and would mix the adapter rules into a test about wiring. Before pasting I assert that `hit_test` finds the Bus at the chosen point, so a layout problem shows up as such. I also expect the child to differ from `cmp` and `cmp` to stay without a parent, since moving the source box would otherwise look much like pasting it.

The group test states that a group without members makes a Bus without inputs, yet it checks only that the clipboard holds one box and that its type is `VOKR_TYPE_BUS`. The list size suggests that there are no inputs, but only as long as every input is also put in the list. Asking the box itself whether `get_children()` is empty states the claim directly.

The merged selection test has the clearest mismatch. Its comment says that OK keeps both values, but after `dialog.accept()` it reads only `b` and expects `y`. Suppose the dialog wrote the last box's bus name to the whole selection. Then `a` changes from `x` to `y`, `b` still reads `y`, and the present check passes. I read both boxes against their own names, so that the same fault fails on `a`. The name variable moves inside the loop, so a failed read cannot leave the previous box's text behind.

In the compare dialog test, an accepted entry is judged by the absence of a prompt and by the dialog result. The caller, however, uses `m_value_a` and `m_value_b` after OK, and both start at 0. For the text `15`, a dialog that closes with result 1 but forgets to store the number leaves 0 behind and passes today. With the new expectation `m_value_a` must be 15. For an interval I check `m_value_b` against the upper text too.

I limit those field checks to accepted entries. What the fields hold after a refusal is not part of the dialog's contract as I know it, since callers read them back on OK. The interval case that is accepted uses equal bounds, so it proves that both numbers are stored, but not which field belongs to which bound. I accept that limit rather than fix a convention that I would first have to confirm.

All of this stays in the tests and the program is untouched. Each new expectation follows from what a test already claims or from the documented behaviour of `paste` and of the compare dialog. No existing expectation becomes weaker. The next run should confirm above all the paste test, because it is the only one that sets up a new situation and does not just look harder at a present one.

@@ -70,7 +70,8 @@
         data.setData(format, QByteArray());
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&canvas, &enter);
-        if (enter.dropAction() == Qt::IgnoreAction)
+        // Qt proposes an action by itself: it is the canvas's answer only in an accepted event.
+        if (!enter.isAccepted() || enter.dropAction() == Qt::IgnoreAction)
             return Qt::IgnoreAction;
         QDropEvent event(at, enter.dropAction(), &data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&canvas, &event);
@@ -112,11 +113,23 @@
     VOKR_OBJECT* bnot = draw("bitwise[expanded=1;bitwise=Bitwise Complement]('x')");
     bnot->set_position(300, 250);
     select_rows({1, 2, 3});
+    const int drawn = boxes().size();
     EXPECT_EQ(drop(bnot->get_rect().center()), Qt::IgnoreAction);
+    EXPECT_EQ(boxes().size(), drawn);
+    EXPECT_EQ(bnot->get_children().size(), 1);
     EXPECT_EQ(drop(gt->get_rect().center()), Qt::LinkAction);
+    EXPECT_EQ(boxes().size(), drawn + 4);  // the Bus and its three bits
     ASSERT_EQ(gt->get_children().size(), 1);
-    EXPECT_EQ(gt->get_children()[0]->get_type(), VOKR_TYPE_BUS);
-    EXPECT_EQ(gt->get_children()[0]->get_children().size(), 3);
+    const VOKR_OBJECT* bus = gt->get_children()[0];
+    EXPECT_EQ(bus->get_type(), VOKR_TYPE_BUS);
+    EXPECT_EQ(bus->get_children().size(), 3);
+    QStringList bits;
+    for (const VOKR_OBJECT* bit : bus->get_children()) {
+        EXPECT_EQ(bit->get_type(), VOKR_TYPE_NODE);
+        bits << bit->get_display_name(false);
+    }
+    bits.sort();
+    EXPECT_EQ(bits, QStringList({"b", "c", "d"}));
 }
 
 // Paste wires the copies only into a box that takes inputs; a Node under the point does not.
@@ -142,6 +155,29 @@
     }
 }
 
+// Over a Bus, which takes any number of bits, paste makes the copy of a comparison its input;
+// the copied box itself stays where it was.
+TEST_F(Drops, PasteWiresCopyIntoBoxWithFreeInput)
+{
+    VOKR_OBJECT* bus = draw("bus[expanded=1;bus_name=d]");
+    bus->set_position(300, 100);
+    VOKR_OBJECT* cmp = draw("compare[name=cmp]");
+    cmp->set_position(300, 250);
+    canvas.select(cmp);
+    const QPoint corner = cmp->get_top_left();
+    canvas.copy(&corner);
+    const int before = boxes().size();
+    const QPoint target = bus->get_rect().center();
+    ASSERT_EQ(canvas.hit_test(target), bus);
+    canvas.paste(target);
+    ASSERT_EQ(boxes().size(), before + 1);
+    ASSERT_EQ(bus->get_children().size(), 1);
+    VOKR_OBJECT* copy = bus->get_children()[0];
+    EXPECT_EQ(copy->get_type(), VOKR_TYPE_COMPARISON);
+    EXPECT_TRUE(copy != cmp && copy->get_parent() == bus);
+    EXPECT_FALSE(cmp->get_parent());
+}
+
 // A group whose members are all gone sits on the last row: it makes a Bus without inputs.
 TEST_F(Drops, GroupOnLastRowHasNoMembers)
 {
@@ -154,6 +190,7 @@
     canvas.clipboard_add_nodes(&clipboard, &view);
     ASSERT_EQ(clipboard.size(), 1);
     EXPECT_EQ(clipboard[0]->get_type(), VOKR_TYPE_BUS);
+    EXPECT_TRUE(clipboard[0]->get_children().isEmpty());
     VOKR_OBJECT_WIDGET::free_objects(&clipboard);
 }
 
@@ -223,9 +260,16 @@
     }
     EXPECT_EQ(rows, QStringList({"Bus Name", "Bit Order", "Data Delay"}));
     dialog.accept();
-    QString name;
-    b->get_string_property_text(VOKR_STRING_BUS_NAME, &name, VOKR_BANK_CURRENT);
-    EXPECT_EQ(name, "y");
+    // Both are read: one box alone would not show that the other took its name.
+    const struct {
+        VOKR_OBJECT* box;
+        const char* bus_name;
+    } kept[] = {{a, "x"}, {b, "y"}};
+    for (const auto& k : kept) {
+        QString name;
+        k.box->get_string_property_text(VOKR_STRING_BUS_NAME, &name, VOKR_BANK_CURRENT);
+        EXPECT_EQ(name, k.bus_name);
+    }
 }
 
 // A parameter of named settings takes only those where they are typed: other text is refused
@@ -320,6 +364,13 @@
         const auto prompts = MSG_JOURNAL::records_of("prompted");
         EXPECT_EQ(prompts.empty() ? std::string() : prompts[0].text, c.refusal ? c.refusal : "") << c.a;
         EXPECT_EQ(dialog.result(), c.refusal ? 0 : 1) << c.a;
+        // The caller reads the numbers back on OK; the accepted ones differ from the initial 0.
+        if (!c.refusal) {
+            EXPECT_EQ(dialog.m_value_a, QString(c.a).toInt()) << c.a;
+            if (c.type == 1) {
+                EXPECT_EQ(dialog.m_value_b, QString(c.b).toInt()) << c.b;
+            }
+        }
     }
 }
 
